The planted mixer faults only do what their descriptions say on a 16-bit signed stereo device at 22050 Hz. At 44100 Hz the late right channel is about 1.5 ms late, not 3. On 8-bit, unsigned or 32-bit devices the faults of the mixed output garble the sound, the fast sound chunks do nothing or come out wrong, and the early end of a sound effect falls at the wrong moment. Each of these faults should keep its described meaning at the rate, sample format and channel count the device runs at. On mono, the left/right faults should change nothing. Results on 16-bit signed stereo at 22050 Hz must stay as they are.

The faults in this library are useful only if each one produces exactly the defect it is named for. A stack check that catches "right channel 3 ms late" proves something only if the right channel really is 3 ms late. Today that holds for one device setup, and the code never checks that it is running on that setup.

The post effects are where this shows most. MuteRight, Swap, DelayRight, AddOffset and EightBits all cast the stream to Sint16 and walk it in steps of one or two samples. That hard-codes native signed 16-bit samples and an even channel count. Mix_OpenAudio passes on whatever format and channels the program asks for, and registers the effects without looking at either.

DelayRight has a second assumption, which its own comment admits: 66 frames are 3 ms at 22050 Hz. At 44100 Hz the same 66 frames last about 1.5 ms, and at 48000 Hz they last 1.375 ms. With four channels there are two right samples in each frame, and they share the one line, so the delay is only 33 frames. The description of mixer-right-late promises 3 ms without any such condition.

An 8-bit unsigned stereo device shows how badly the format assumption goes wrong. Silence there is the byte 128 on both sides. On a little-endian machine AddOffset reads the pair as the Sint16 value -32640, adds 1200 and stores -31440, which is the bytes 48 and 133. The left side jumps down by 80 steps and the right side rises by 5, which is no DC offset at all. MuteRight on the same device writes zero over both bytes of every second frame, and zero is the lowest value of an unsigned sample, not silence.

The two remaining places concern sound chunks. Stretch returns early unless the format has 16 bits, so mixer-wav-fast silently does nothing on an 8-bit device, and the check would look blind to a fault that was never planted. For unsigned 16-bit it does run, but it interpolates the raw values as signed ones. Mix_PlayChannelTimed divides alen by rate * channels * 2, which is right for two-byte samples only.

For that last case, take a chunk of 44100 bytes on an 8-bit stereo device at 22050 Hz. It plays for 1000 ms, but the present formula gives 500 ms. Mix_Playing is meant to report the channel done once half the sound has played, so it probably does so after about 250 ms, a quarter of the sound. With the true frame size the length is 1000 ms and the report falls at 500 ms.

I want one description of the device that all of these places use. A small Device struct holds the rate, format and channels from Mix_QuerySpec, derives the sample and frame sizes, and reads and writes one sample. Get returns a double on the 16-bit scale, so 1200 and 32767 keep their meaning in every format. Put is its inverse. The bits of the SDL format word give size, signedness, byte order and float, so 8-bit, 16-bit and 32-bit samples go through the same two functions.

The obvious alternative is to check the spec in Mix_OpenAudio and skip the effect unless the device is 16-bit stereo. That is shorter, but it gives the same silent non-fault that Stretch has now. Another is to force the device to the format the effects expect, but then every fault would also change how the device is opened, which is a different fault and would blur what the check reports. A template for each sample type would work too, but it needs a dispatch on the format in each effect and does nothing for the foreign byte order.

A double is wide enough here. It holds a 32-bit integer sample divided by 65536 exactly, and any float sample as well, so delaying the right channel does not alter the values it delays. Swap does not need the conversion at all: it exchanges the bytes of two neighbouring samples.

The existing behaviour on native signed 16-bit stereo at 22050 Hz has to come out identical. The delay is 3 * 22050 / 1000 in integer arithmetic, which is 66 frames. The 8-bit cut becomes floor(value / 256) * 256, which agrees with the mask for negative values too: -1 gives -256 both ways. Put cuts toward zero, because the cast in Stretch does that today, so the stretched samples keep their values. The offset still stops at 32767.

In the 8-bit unsigned example, both bytes of 128 read as 0, become 1200, and are stored as 132. The offset is therefore equal on both sides, within what 256 levels can express. Depending on the sample it comes to four or five steps, since 1200 is not a multiple of 256. The 8-bit cut leaves an 8-bit device's output as it is, which is right because that output already has 8-bit resolution.

Mono needs a decision. There is no right channel, so muting, delaying or swapping sides has nothing to act on. Today MuteRight and DelayRight work on every second sample in time, and Swap exchanges neighbouring moments, which is audible damage of an unrelated kind. The sample walk marks odd channel indices as right, so a mono device has none and the three effects change nothing. With four channels both odd ones still count as right, as they do now, and the delay line grows with their number so that each is late by the full 3 ms.

The order and threads matter a little. The effects read g_device, so Mix_OpenAudio must fill it before registering them. DelayRight sizes its line in the callback itself, when the size it needs differs from the size it has, so only the effect touches that state. A line that already has the right size keeps its samples, as the fixed array does. Stretch and Mix_PlayChannelTimed query a local Device instead of relying on g_device, which keeps them independent of how the device was opened, as they are now.

Tests should first pin the 22050 Hz signed 16-bit stereo results, since those must not move. After that, an impulse on both sides at 44100 Hz should reach the right side 132 frames after the left. An unsigned 8-bit run should show the muted right side at 128, and a mono run with mixer-swapped should match a run without any fault. The header comment should state these rules, because someone choosing a QV_FAULT value reads it first, and the description of the offset should say which scale 1200 is on.

@@ -1,7 +1,9 @@
 // Planted SDL_mixer faults for the stack check's own tests: each stands for a
 // fault a real port of the stack has, and is switched on by QV_FAULT=<name>
 // in a process that preloads this library. Without QV_FAULT (or with another
-// name) every call goes straight to the real library.
+// name) every call goes straight to the real library. Samples are read and
+// written at the rate, sample format and channel count the device runs at; a
+// mono device has no right channel, so the left and right faults leave it be.
 //   mixer-wav-fast      sound chunks resampled 5 % short, so they play 5 % fast and high
 //   mixer-rewind-noop   Mix_RewindMusic does nothing
 //   mixer-mod-plays-on  a module is neither halted nor freed, so it plays on after the key
@@ -10,7 +12,8 @@
 //   mixer-rate-24000    the device is opened at 24000 Hz whatever was asked (a port with fixed rates)
 //   mixer-swapped       the mixed output's left and right channels exchanged (a port with its channel map reversed)
 //   mixer-right-late    the mixed output's right channel 3 ms late (a port that buffers one side apart)
-//   mixer-dc-offset     the mixed output carries a DC offset of +1200 (a port that mixes signed as biased)
+//   mixer-dc-offset     the mixed output carries a DC offset of +1200 on the 16-bit scale (a port that mixes
+//                       signed as biased)
 //   mixer-8-bit         the mixed output cut to 8-bit resolution (a port that mixes in 8 bits and widens)
 //   mixer-seek-late     a rewind or seek lands 0.5 s later in the piece than asked (a port whose decoder seeks
 //                       by whole blocks from the wrong origin)
@@ -24,8 +27,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fault.h"
 
@@ -38,67 +44,123 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Stretches 16-bit frames by a factor (< 1 shortens) with linear interpolation.
-void Stretch(Mix_Chunk *chunk, double factor) {
+// The bits of an SDL sample format above its low byte, which is the sample's size in bits.
+constexpr Uint16 kFloat = 0x0100, kBigEndian = 0x1000, kSigned = 0x8000;
+
+// What the device runs at, and its samples on the 16-bit scale (-32768 to 32767) whatever their format.
+struct Device {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &channels) == 0 || (format & 0xFF) != 16) return;
-  const auto *in = reinterpret_cast<const Sint16 *>(chunk->abuf);
-  const long frames = static_cast<long>(chunk->alen) / (2 * channels);
+
+  bool Query() { return Mix_QuerySpec(&rate, &format, &channels) != 0; }
+  int SampleBytes() const { return (format & 0xFF) / 8; }
+  int FrameBytes() const { return SampleBytes() * channels; }
+
+  double Get(const Uint8 *at) const {
+    const int bytes = SampleBytes();
+    Uint32 raw = 0;
+    for (int i = 0; i < bytes; ++i) raw = (raw << 8) | at[(format & kBigEndian) ? i : bytes - 1 - i];
+    if (format & kFloat) {
+      float value = 0;
+      std::memcpy(&value, &raw, sizeof value);
+      return value * 32768.0;
+    }
+    raw <<= 32 - 8 * bytes;
+    if (!(format & kSigned)) raw ^= 0x80000000u;
+    return static_cast<Sint32>(raw) / 65536.0;
+  }
+
+  // What the format cannot hold is cut toward zero.
+  void Put(Uint8 *at, double value) const {
+    const int bytes = SampleBytes();
+    Uint32 raw = 0;
+    if (format & kFloat) {
+      const float scaled = static_cast<float>(value / 32768.0);
+      std::memcpy(&raw, &scaled, sizeof raw);
+    } else {
+      raw = static_cast<Uint32>(static_cast<Sint32>(std::ldexp(value, 8 * bytes - 16)));
+      if (!(format & kSigned)) raw ^= 1u << (8 * bytes - 1);
+    }
+    for (int i = 0; i < bytes; ++i) at[(format & kBigEndian) ? bytes - 1 - i : i] = static_cast<Uint8>(raw >> (8 * i));
+  }
+
+  // Calls fn(sample, right) for each sample; the odd channels of a frame are the right ones.
+  template <typename Fn>
+  void EachSample(void *stream, int len, Fn fn) const {
+    auto *s = static_cast<Uint8 *>(stream);
+    const int bytes = SampleBytes();
+    for (int i = 0; i < len / bytes; ++i) fn(s + i * bytes, i % channels % 2 == 1);
+  }
+};
+
+// The device the post effects run on, set before they are registered.
+Device g_device;
+
+// Stretches a chunk's frames by a factor (< 1 shortens) with linear interpolation.
+void Stretch(Mix_Chunk *chunk, double factor) {
+  Device device;
+  if (chunk == nullptr || !device.Query()) return;
+  const Uint8 *in = chunk->abuf;
+  const int bytes = device.SampleBytes(), channels = device.channels;
+  const long frames = static_cast<long>(chunk->alen) / device.FrameBytes();
   const long out_frames = static_cast<long>(frames * factor);
   if (out_frames < 2) return;
-  auto *out = static_cast<Sint16 *>(SDL_malloc(static_cast<size_t>(out_frames) * 2 * channels));
+  auto *out = static_cast<Uint8 *>(SDL_malloc(static_cast<size_t>(out_frames) * device.FrameBytes()));
   if (out == nullptr) return;
   for (long i = 0; i < out_frames; ++i) {
     const double at = i / factor;
     const long j = static_cast<long>(at);
     const double w = at - j;
     for (int c = 0; c < channels; ++c) {
-      const double a = in[j * channels + c];
-      const double b = j + 1 < frames ? in[(j + 1) * channels + c] : 0.0;
-      out[i * channels + c] = static_cast<Sint16>(a + (b - a) * w);
+      const double a = device.Get(in + (j * channels + c) * bytes);
+      const double b = j + 1 < frames ? device.Get(in + ((j + 1) * channels + c) * bytes) : 0.0;
+      device.Put(out + (i * channels + c) * bytes, a + (b - a) * w);
     }
   }
   // The chunk was allocated by the mixer's loader; it frees abuf with free().
   std::free(chunk->abuf);
-  chunk->abuf = reinterpret_cast<Uint8 *>(out);
-  chunk->alen = static_cast<Uint32>(out_frames * 2 * channels);
+  chunk->abuf = out;
+  chunk->alen = static_cast<Uint32>(out_frames * device.FrameBytes());
 }
 
 void MuteRight(int, void *stream, int len, void *) {
-  auto *s = static_cast<Sint16 *>(stream);
-  for (int i = 1; i < len / 2; i += 2) s[i] = 0;
+  g_device.EachSample(stream, len, [](Uint8 *at, bool right) {
+    if (right) g_device.Put(at, 0);
+  });
 }
 
 void Swap(int, void *stream, int len, void *) {
-  auto *s = static_cast<Sint16 *>(stream);
-  for (int i = 0; i + 1 < len / 2; i += 2) {
-    const Sint16 left = s[i];
-    s[i] = s[i + 1], s[i + 1] = left;
-  }
-}
-
-// The right channel through a delay line of 66 frames (3 ms at 22050 Hz), kept across buffers.
+  // A right sample's left one stands just before it.
+  g_device.EachSample(stream, len, [](Uint8 *at, bool right) {
+    if (right) std::swap_ranges(at - g_device.SampleBytes(), at, at);
+  });
+}
+
+// The right channel through a delay line of 3 ms at the device's rate, kept across buffers.
+// A frame has channels / 2 right samples, and each of them is delayed by the same time.
 void DelayRight(int, void *stream, int len, void *) {
-  constexpr int kDelay = 66;
-  static Sint16 line[kDelay] = {};
-  static int at = 0;
-  auto *s = static_cast<Sint16 *>(stream);
-  for (int i = 1; i < len / 2; i += 2) {
-    const Sint16 out = line[at];
-    line[at] = s[i], s[i] = out;
-    at = (at + 1) % kDelay;
-  }
+  constexpr int kDelayMs = 3;
+  static std::vector<double> line;
+  static size_t next = 0;
+  const size_t size = static_cast<size_t>(kDelayMs * g_device.rate / 1000) * (g_device.channels / 2);
+  if (line.size() != size) line.assign(size, 0.0), next = 0;
+  g_device.EachSample(stream, len, [](Uint8 *at, bool right) {
+    if (!right) return;
+    const double out = line[next];
+    line[next] = g_device.Get(at);
+    g_device.Put(at, out);
+    next = (next + 1) % line.size();
+  });
 }
 
 void AddOffset(int, void *stream, int len, void *) {
-  auto *s = static_cast<Sint16 *>(stream);
-  for (int i = 0; i < len / 2; ++i) s[i] = static_cast<Sint16>(s[i] > 32767 - 1200 ? 32767 : s[i] + 1200);
+  g_device.EachSample(stream, len,
+                      [](Uint8 *at, bool) { g_device.Put(at, std::min(g_device.Get(at) + 1200, 32767.0)); });
 }
 
 void EightBits(int, void *stream, int len, void *) {
-  auto *s = static_cast<Sint16 *>(stream);
-  for (int i = 0; i < len / 2; ++i) s[i] = static_cast<Sint16>(s[i] & ~0xFF);
+  g_device.EachSample(stream, len,
+                      [](Uint8 *at, bool) { g_device.Put(at, std::floor(g_device.Get(at) / 256) * 256); });
 }
 
 // Only while a module is the music playing: the module player's output alone.
@@ -116,13 +178,15 @@
   static auto real = Real<int (*)(int, Uint16, int, int)>("Mix_OpenAudio");
   if (Fault("mixer-rate-24000")) frequency = 24000;
   int result = real(frequency, format, channels, chunksize);
+  // The device may run at another spec than was asked, so the effects go by what the mixer reports.
+  if (result != 0 || !g_device.Query()) return result;
   // A post effect runs before the post-mix tap, as a fault of the mixer's output would.
-  if (result == 0 && Fault("mixer-right-muted")) Mix_RegisterEffect(MIX_CHANNEL_POST, MuteRight, nullptr, nullptr);
-  if (result == 0 && Fault("mixer-swapped")) Mix_RegisterEffect(MIX_CHANNEL_POST, Swap, nullptr, nullptr);
-  if (result == 0 && Fault("mixer-right-late")) Mix_RegisterEffect(MIX_CHANNEL_POST, DelayRight, nullptr, nullptr);
-  if (result == 0 && Fault("mixer-dc-offset")) Mix_RegisterEffect(MIX_CHANNEL_POST, AddOffset, nullptr, nullptr);
-  if (result == 0 && Fault("mixer-8-bit")) Mix_RegisterEffect(MIX_CHANNEL_POST, EightBits, nullptr, nullptr);
-  if (result == 0 && Fault("mixer-mod-8-bit")) Mix_RegisterEffect(MIX_CHANNEL_POST, ModuleEightBits, nullptr, nullptr);
+  if (Fault("mixer-right-muted")) Mix_RegisterEffect(MIX_CHANNEL_POST, MuteRight, nullptr, nullptr);
+  if (Fault("mixer-swapped")) Mix_RegisterEffect(MIX_CHANNEL_POST, Swap, nullptr, nullptr);
+  if (Fault("mixer-right-late")) Mix_RegisterEffect(MIX_CHANNEL_POST, DelayRight, nullptr, nullptr);
+  if (Fault("mixer-dc-offset")) Mix_RegisterEffect(MIX_CHANNEL_POST, AddOffset, nullptr, nullptr);
+  if (Fault("mixer-8-bit")) Mix_RegisterEffect(MIX_CHANNEL_POST, EightBits, nullptr, nullptr);
+  if (Fault("mixer-mod-8-bit")) Mix_RegisterEffect(MIX_CHANNEL_POST, ModuleEightBits, nullptr, nullptr);
   return result;
 }
 
@@ -157,10 +221,10 @@
 int Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks) {
   static auto real = Real<int (*)(int, Mix_Chunk *, int, int)>("Mix_PlayChannelTimed");
   const int result = real(channel, chunk, loops, ticks);
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (Fault("mixer-playing-early") && result >= 0 && chunk != nullptr && Mix_QuerySpec(&rate, &format, &channels))
-    g_started = {result, SDL_GetTicks(), static_cast<Uint32>(1000.0 * chunk->alen / (rate * channels * 2))};
+  Device device;
+  if (Fault("mixer-playing-early") && result >= 0 && chunk != nullptr && device.Query())
+    g_started = {result, SDL_GetTicks(),
+                 static_cast<Uint32>(1000.0 * chunk->alen / (device.rate * device.FrameBytes()))};
   return result;
 }
 
